In OfferDialogParts::Frame, the info, no-content and note labels each spell out the same nested construction, with the starting font size and the minimum size on opposite sides of a bracket. State each label's settings once, together, without changing how the dialogs look.

Frame makes three text labels the same way. It calls DialogFrame::Label with a name, parent, anchor, position, size and font size, and passes the result to Wrapped, which sets wrap, bestFit and minSize. The nesting pushes the arguments far to the right. It also separates two numbers that belong together: for textInfo, 24 closes the inner call and 14 closes the outer one. The comment on Wrapped explains those two numbers for the info line, although the helper serves the no-content text and the note as well.

Wrapped is only ever applied to a label made on the spot, so I want the helper to make the label itself and take both sizes side by side. All three labels have a horizontal offset of 0.0f, so the helper can take just the vertical offset. The anchor and parent have to remain parameters, because textNoContent is centred in the well while the other two hang from the top of body. The box size stays a parameter too, since textNoContent uses kTextWidth - 24.0f. A table of label descriptions with a loop would be heavier than three calls, and it would still need a way to reach three different controller fields.

The values have to come through unchanged. Today textInfo gets position {0.0f, -120.0f}, size {kTextWidth, 56.0f} and font size 24 from Label, then a minSize of 14 from Wrapped. With the new helper I pass -120.0f, the same size, 24 and 14, and Label still receives {0.0f, -120.0f}. Likewise, textNote keeps {0.0f, -338.0f}, font size 20 and minimum 12. The order also holds: Label runs first and the wrapping fields are set afterwards, so they still override whatever Label chooses.

The helper is local to this file, and the signature of Frame does not change, so the missions and challenge dialogs need no adjustment. The gold colour of textInfo is still assigned after the label exists. A test that builds the frame could pin down the anchored position, size, fontSize and minSize of the three labels, and check that wrap and bestFit are true. The most useful case is textNoContent, with its offset of 0.0f, its narrower box and its minimum of 13, because it differs most from the other two.

@@ -18,9 +18,11 @@
 using P = DialogFrame::Palette;
 constexpr float kTextWidth = 372.0f;
 
-// Returns the label it was given, so it can wrap the call that makes it; the info line starts at
-// size 24 and may shrink to 14.
-Text* Wrapped(Text* text, int minSize) {
+// A label `y` above its anchor (below when negative), with no sideways offset, that breaks its
+// lines and may shrink from fontSize down to minSize to fit `size`.
+Text* FittedLabel(const char* name, Transform* parent, const Vector2& anchor, float y, const Vector2& size,
+                  int fontSize, int minSize) {
+    Text* text = DialogFrame::Label(name, parent, anchor, {0.0f, y}, size, fontSize);
     text->wrap = true;
     text->bestFit = true;
     text->minSize = minSize;
@@ -36,16 +38,14 @@
     controller->textTitle = DialogFrame::TitleOf(card);
     DialogFrame::CloseButton(card, controller, "ButtonCloseClick");
     Transform* body = card->transform();
-    controller->textInfo = Wrapped(DialogFrame::Label("TextInfo", body, DialogFrame::kTop, {0.0f, -120.0f},
-                                                      {kTextWidth, 56.0f}, 24), 14);
+    controller->textInfo = FittedLabel("TextInfo", body, DialogFrame::kTop, -120.0f, {kTextWidth, 56.0f}, 24, 14);
     controller->textInfo->color = P::gold;
     GameObject* well = DialogFrame::Well("WellContent", body, DialogFrame::kTop, {0.0f, -222.0f}, {kTextWidth, 130.0f});
     // Sits in the same well that is returned, so the caller's content and this text share one
     // space.
-    controller->textNoContent = Wrapped(DialogFrame::Label("TextNoContent", well->transform(), DialogFrame::kCentre,
-                                                           {0.0f, 0.0f}, {kTextWidth - 24.0f, 116.0f}, 24), 13);
-    controller->textNote = Wrapped(DialogFrame::Label("TextNote", body, DialogFrame::kTop, {0.0f, -338.0f},
-                                                      {kTextWidth, 82.0f}, 20), 12);
+    controller->textNoContent = FittedLabel("TextNoContent", well->transform(), DialogFrame::kCentre, 0.0f,
+                                            {kTextWidth - 24.0f, 116.0f}, 24, 13);
+    controller->textNote = FittedLabel("TextNote", body, DialogFrame::kTop, -338.0f, {kTextWidth, 82.0f}, 20, 12);
     DialogFrame::Made button = DialogFrame::BigButton(buttonName, body, "", DialogFrame::kBottom, {0.0f, 58.0f},
                                                       {260.0f, 78.0f}, controller->colorApply, controller,
                                                       "ButtonApplyCancelClick");
